When the disc-ID lookup gets an overload status, the wait the caller asks for in retryMissingAfter is not honoured properly. Without a Retry-After header, a caller's wait above 12 seconds or below zero ends the lookup with the status as an error, although the 12-second limit is meant for the server's delay. With a usable Retry-After, an infinite caller's wait cancels the pause the server asked for. The caller's wait should lead to a retry, and an unusable one should count as zero. Extremely long waits should be capped safely. A Retry-After outside the allowed range must still end the lookup.

The fault is in how the lookup picks its wait after a 429, 502, 503 or 504. The present code puts three different things into one variable, delay: the server's Retry-After, the caller's retryMissingAfter, or a doubling default. It then requires delay to be at least 0 and at most longestServerDelay, which is 12. That test makes sense for a delay the server dictates, and the constant's name says as much. Applied to the caller's own number, it turns a request for patience into an immediate failure.

A concrete case shows it. A 503 arrives on attempt 1 without a Retry-After header, and retryMissingAfter is 20. Today delay becomes 20, the comparison with 12 fails, and the code falls through to throw ServiceError with status 503. No second request is made, although two attempts remain. If the same reply carries Retry-After 5, delay is 5, the range test passes, and std::max stretches the wait to 20 seconds. So the code is willing to wait 20 seconds for this caller, but only when the server has sent a smaller number.

The lower bound does something similar. With retryMissingAfter at -1 and no header, delay is -1, the test delay >= 0 fails, and the lookup ends with the error. Yet secondsToDuration already says that negative numbers become no wait. The comment above lookup also describes the presence of the value as the switch for retries, with its value as the wait. A negative value should therefore mean a retry without a pause here too, not an end to the lookup.

The third case is the most surprising. With Retry-After 5 and an infinite retryMissingAfter, the range test passes because delay is 5, and std::max then picks infinity. secondsToDuration turns infinity into zero, so the sleep is given a zero duration and the server's 5 seconds are lost. The cause is the order of the steps: the caller's number is compared before it is cleaned. If it is cleaned first, infinity counts as 0 and the larger of 5 and 0 is 5.

So I want two separate rules. The range from 0 to longestServerDelay judges only what the server asked for, and the caller's number is made usable before it is compared with anything. I put the choice into a small function, overloadWait, which returns the seconds to wait, or nothing when the server's delay is not one we wait out. The loop then only has to decide whether the status is retryable and an attempt is left, and whether a wait came back.

The cleaning goes into usableSeconds, and secondsToDuration calls it too, so there is one definition of a wait that counts as none. I considered patching the condition in place, with a flag saying whether delay came from the server. That would cure the 20-second case, but the infinite one would still need cleaning inside the std::max expression, and the line is already hard to read. Raising longestServerDelay is no answer either, because it would make us wait for servers we deliberately give up on.

Taking the ceiling away from the caller's number has one consequence I have to handle. Until now an enormous finite retryMissingAfter without a header was stopped by the 12-second test. Now it would reach secondsToDuration, whose cast to 64-bit nanoseconds is undefined beyond roughly 292 years. A Retry-After in range together with such a value already leads there today through std::max. I therefore cap a wait at 365 days, which is 31536000 seconds. That also leaves room for adding the duration to a clock reading, which the sleep function probably does.

The server's side stays strict. A Retry-After of 12 is still waited out and 13 still ends the lookup, even when retryMissingAfter is 20, because the server's request is judged before the caller's number is looked at. retryAfterSeconds returns the value as read, so it can be negative or infinite. I write the test as a negated range, so that a NaN would be refused as well, just as the present comparisons refuse it.

Without retryMissingAfter nothing should change. Retry-After 1 still gives 2 seconds, because leastOverloadWait remains the floor for that case. With no header the wait is still 2 to the power of attempt, so 2 seconds and then 4. With retryMissingAfter at 0 and no header the wait stays 0 seconds, since the floor applies only when the caller gave nothing.

With the new lines, the first example gives usableSeconds(20), which is 20. No server delay competes with it, so overloadWait returns 20 and the loop sleeps 20 seconds before attempt 2. If overload replies keep coming, the second one leads to another 20 seconds, and the third ends in the same ServiceError as before because attempt < mostAttempts no longer holds. The infinite example returns 5, and the sleep gets 5 seconds instead of zero.

The callers' interface does not move: lookup keeps its parameters and its error types. What a caller can notice is a longer lookup where it used to get an early error, which is what it asked for by passing a large wait. The wait still goes through the injected sleep with the token, which by its contract ends in CancellationError when cancelled, so a long pause can be abandoned. The comments on longestServerDelay, on lookup and before the final throw need to state the new rule, since they would otherwise describe the old one.

Tests can pin this down with a fake download and a sleep that records durations. The cases that matter are a 503 without a header and retryMissingAfter 20, expecting 20 seconds before each retry; the same with -1, expecting a zero wait and a second request; and Retry-After 5 with infinity, expecting 5 seconds. Next to them belong the cases that must hold: Retry-After 13 with retryMissingAfter 20 still throws after one request, and Retry-After 1 without a caller's wait still gives 2 seconds. A value such as 1e300 should record exactly 365 days.

@@ -27,9 +27,12 @@
 // Counts the first request too, so at most two waits happen: the guards test attempt < 3, which
 // holds for attempts 1 and 2 only.
 constexpr int mostAttempts = 3;
-// In seconds and inclusive: a delay of 12 is waited out, while 13 ends the lookup with the status
-// as an error.
+// In seconds and inclusive: a Retry-After of 12 is waited out, while 13 ends the lookup with the
+// status as an error. It judges the server's delay only, not the caller's retryMissingAfter.
 constexpr double longestServerDelay = 12;
+// In seconds (365 days); longer waits are cut to this. It is far below what 64-bit nanoseconds
+// hold, so the conversion is defined and the result can still be added to a clock reading.
+constexpr double longestWait = 31536000;
 // In seconds; the floor for a wait after an overload status when the caller gave no
 // retryMissingAfter, so even a requested delay of 0 pauses for 2 s.
 constexpr double leastOverloadWait = 2;
@@ -38,12 +41,17 @@
 
 const QString musicBrainzDomain = QStringLiteral("MusicBrainz");
 
-std::chrono::nanoseconds secondsToDuration(double seconds) {
+// A number of seconds that can be waited, from 0 to longestWait.
+double usableSeconds(double seconds) {
     // NaN and infinity have no integer nanosecond value and converting them is undefined, so they
     // become no wait, as do zero and negative numbers.
     if (!std::isfinite(seconds) || seconds <= 0)
-        return std::chrono::nanoseconds::zero();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+        return 0;
+    return std::min(seconds, longestWait);
+}
+
+std::chrono::nanoseconds secondsToDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(usableSeconds(seconds)));
 }
 
 // The disc ID names the cache file; anything that could leave the folder gets no cache.
@@ -98,6 +106,24 @@
     }
 }
 
+// The seconds to wait after an overload status before the next request, or nothing when the server
+// asks for a delay outside 0 to longestServerDelay, which ends the lookup.
+std::optional<double> overloadWait(const HttpResponse &response, const std::optional<double> &retryMissingAfter,
+                                   int attempt) {
+    const std::optional<double> asked = retryAfterSeconds(response);
+    // Negated as a whole so that a NaN is refused too.
+    if (asked && !(*asked >= 0 && *asked <= longestServerDelay))
+        return std::nullopt;
+    // The longer of the two waits counts: asked 5 with retryMissingAfter 20 waits 20 s, and so does
+    // 20 alone. The caller's number is made usable before the comparison; an infinite one would
+    // otherwise win and then become no wait at all.
+    if (retryMissingAfter)
+        return std::max(asked.value_or(0), usableSeconds(*retryMissingAfter));
+    // Without either, the wait doubles: 2 s after attempt 1 and 4 s after attempt 2. Asked 1 waits
+    // 2 s.
+    return std::max(asked.value_or(std::pow(2.0, attempt)), leastOverloadWait);
+}
+
 } // namespace
 
 const std::set<URLError::Kind> &AudioCDMetadata::transientNetworkErrors() {
@@ -120,7 +146,8 @@
 
 // Tries the cache, then up to three requests. retryMissingAfter has two roles: its presence turns
 // on retries after empty replies and transient network errors, and its value is the wait in
-// seconds. Without it only overload statuses are retried. Parameters are taken by value because
+// seconds, which holds after overload statuses too unless the server asks for a longer one (see
+// overloadWait). Without it only overload statuses are retried. Parameters are taken by value because
 // the coroutine outlives the caller's full expression, and references could dangle across a
 // suspension.
 Task<std::vector<AudioCDMetadata>> AudioCDMetadata::lookup(std::optional<QString> id, std::vector<int> positions,
@@ -233,25 +260,16 @@
         }
 
         const bool retryable = status == 429 || status == 502 || status == 503 || status == 504;
-        double delay = 0;
-        // The server's own delay wins, then the caller's, then a doubling one: 2 s after attempt 1
-        // and 4 s after attempt 2.
-        if (const std::optional<double> asked = retryAfterSeconds(*response))
-            delay = *asked;
-        else if (retryMissingAfter)
-            delay = *retryMissingAfter;
-        else
-            delay = std::pow(2.0, attempt);
-        // The ceiling is tested on the delay before the floor is applied, so a caller's larger
-        // retryMissingAfter can still stretch the wait: asked 5 with retryMissingAfter 20 waits 20
-        // s. Asked 1 without it waits 2 s.
-        if (retryable && attempt < mostAttempts && delay >= 0 && delay <= longestServerDelay) {
-            Task<void> waiting = sleep(secondsToDuration(std::max(delay, retryMissingAfter.value_or(leastOverloadWait))), token);
+        std::optional<double> wait;
+        if (retryable && attempt < mostAttempts)
+            wait = overloadWait(*response, retryMissingAfter, attempt);
+        if (wait) {
+            Task<void> waiting = sleep(secondsToDuration(*wait), token);
             co_await waiting;
             continue;
         }
-        // Reached by statuses that aren't retryable, by an overload on the third attempt and by
-        // delays outside the allowed range.
+        // Reached by statuses that aren't retryable, by an overload on the third attempt and by a
+        // Retry-After outside the allowed range.
         throw ServiceError(musicBrainzDomain, status);
     }
 }
